When the page behind a tab cannot be made, the main window falls out of step with its tabs. The new tab stays selected over the old page, and the count is announced for a page that has no controls. At start, a first page that fails leaves the window empty even if another would open. A change to the drafts also recounts the selected tab's page, not the page on show. The selected tab and the visible page should agree after a failed switch, with a short message naming the page that did not open. Start should fall to the next page that opens, and draft notes should be recounted on the visible page.

The window has two notions of the current page: the index that `m_tabCtrl->GetCurSel()` returns, and the page widget that is not hidden. `OnTcnSelchangeTab`, `OnInitDialog` and `OnDraftsChanged` all work from the first one. That is right only as long as every selection ends with its page on show, and `ShowPage` does not promise that.

`ShowPage` starts with `if (!CreatePage(index)) return;`, and `CreatePage` returns false when `page->Create(this)` does. So a failed creation leaves the previous page where it is. That is a sensible thing for `ShowPage` to do, but it returns void, and none of its callers checks what happened.

Take a window that shows page 0 while the teacher clicks the third tab, index 2, and suppose that page cannot be made. Under the present lines `GetCurSel()` is 2, `ShowPage(2)` returns early, and page 0 stays on screen under the third tab. The handler then finds `Page(2)`, which exists as an object whether created or not, and calls `AnnounceCount()` on it.

That call is the worst part. The page has no complete set of controls, and `AnnounceCount` probably fetches the count label by its identifier. `GetDlgItem` stops the program for an identifier it does not know, so a page that merely failed to open could take the whole program with it, and any unsaved drafts too. I infer this from the contract of `GetDlgItem`, and the body of `AnnounceCount` still has to be checked. Even if it is harmless, announcing a list that is not on screen is wrong.

The start has the same gap. Inserting the first tab already selects it and shows its page, and `OnInitDialog` then calls `ShowPage(m_tabCtrl->GetCurSel())` once more. If page 0 cannot be made, both attempts leave nothing on show, and the window opens with an empty display area although pages 1 and 2 may be perfectly usable.

`OnDraftsChanged` goes wrong without any failure at all. `ShowPage` is public and does not move the selection, and the accessibility test calls it directly for each tab. After `ShowPage(2)` with tab 0 selected, a change to the drafts calls `RefreshNotes()` on page 0, which is hidden, while the notes on page 2 keep their old counts. The header describes this slot as recounting the boxes of the shown page, so the selected tab is simply the wrong thing to ask.

The common cure is to ask the pages themselves which one is on show. I add a local function `ShownPage` that walks the `kTabCount` pages and returns the index of the one that is created and not hidden, or -1. It must test `isHidden()` and not `isVisible()`: during `OnInitDialog` the main window itself is probably not visible yet, so `isVisible()` would be false even for a page that has been told to show.

The other obvious designs are a `ShowPage` that returns bool, or a member that remembers the last page shown. Both change the class declaration, and a remembered index would be one more piece of state to keep in step, which is exactly the kind of problem I am fixing. The widgets already hold the answer, and `Page` and `IsCreated` are public, so a function in the unnamed namespace is enough.

In `OnTcnSelchangeTab` I compare `ShownPage(*this)` with the selected index after `ShowPage`. In the example above it gives 0 against 2, so the handler calls `SetCurSel(0)`. That change of selection arrives in the same handler again, with index 0, and page 0 is already created, so the inner call succeeds and has its count announced. The recursion ends there because the page it returns to is always one that exists. Back in the outer call, the handler shows the message and returns without touching page 2.

The message matters because otherwise the tab would just jump back with no explanation. It goes through the dialog's own `MessageBox`, which tests can replace, and it names the tab by `TabCaption(index).trimmed()`, since the captions end with an ideographic space. I select the old tab before showing the message, so that the window behind it is already consistent while the teacher reads it.

At start there is no page to go back to when page 0 fails, so `ShownPage` returns -1 and the handler returns silently. `OnInitDialog` then selects tabs 1 and 2 in turn while nothing is on show. If page 1 can be made, selecting it shows it through the normal handler, `ShownPage` gives 1, and the loop stops with tab 1 selected. If no page can be made, the window still opens empty as it does today, except that the last tab ends up selected. When page 0 opens normally, the loop body does not run.

`CreatePage` needs one small addition. A failed `Create` may already have placed the page in the main window, and Qt shows children that were not explicitly hidden together with their parent. Calling `page->hide()` before returning false keeps such a partial page out of sight and also keeps `ShownPage` from mistaking it for the page on show. On a page that got no further than its constructor the call changes nothing visible.

One point remains for checking: whether `IsCreated()` can already be true after a failed `Create`. If it can, a second click on the same tab would take the early `return true` and show the partial page. That behaviour exists today and depends on the base class, so I leave it alone here. The guard on `Page(index)` at the top of the handler keeps an index without a tab a silent no-op, as it is now.

The draft case is easy to pin down in a test: show page 2 through `ShowPage(2)` with tab 0 selected, change a draft, and expect the notes on page 2 to follow. Ordinary switching should still select, show and announce exactly as before, with no message. The failure path is harder to reach because the pages are plain members, so a test needs some way to make `Create` return false. With that in place it should check the selected index, the visible page, and one message through `s_messageBox`.

@@ -37,6 +37,28 @@
 
 // Either side of the drafts button's caption.
 constexpr int kCaptionPadding = 8;
+
+// The tab whose page is on show, -1 for none. The selected tab does not tell:
+// its page may have failed to be made, and ShowPage leaves the selection
+// alone. Asked of the page's own state, not isVisible(), which is false for
+// every page until the main window itself is shown.
+int ShownPage(const CTavikDlg &dlg)
+{
+    for (int i = 0; i < CTavikDlg::kTabCount; ++i) {
+        const CDialog *page = dlg.Page(i);
+        if (page->IsCreated() && !page->isHidden())
+            return i;
+    }
+    return -1;
+}
+
+// What the teacher reads when the page of tab `index` cannot be made.
+QString PageFailedText(int index)
+{
+    // Without the ideographic space that ends the caption.
+    return QStringLiteral("「%1」のページを開けませんでした。")
+        .arg(CTavikDlg::TabCaption(index).trimmed());
+}
 
 } // namespace
 
@@ -94,8 +116,13 @@
     bool ok = true;
     for (int i = 0; ok && i < kTabCount; ++i)
         ok = m_tabCtrl->InsertItem(i, TabCaption(i));
-    if (ok)
+    if (ok) {
         ShowPage(m_tabCtrl->GetCurSel());
+        // A first page that cannot be made gives way to the next one that
+        // can: selecting its tab shows it.
+        for (int i = 1; i < m_tabCtrl->GetItemCount() && ShownPage(*this) < 0; ++i)
+            m_tabCtrl->SetCurSel(i);
+    }
     CreateKeywordField();
     CreateDraftsButton();
     return true;
@@ -180,7 +207,9 @@
 
 void CTavikDlg::OnDraftsChanged()
 {
-    if (CPageDialog *page = PageDialog(m_tabCtrl->GetCurSel()); page && page->IsCreated())
+    // The page on show, whichever tab is selected; a hidden page counts the
+    // drafts again when it is next shown.
+    if (CPageDialog *page = PageDialog(ShownPage(*this)))
         page->RefreshNotes();
 }
 
@@ -228,8 +257,12 @@
         return false;
     if (page->IsCreated())
         return true;
-    if (!page->Create(this))
+    if (!page->Create(this)) {
+        // Whatever was made of it stays out of sight: it must neither cover
+        // the page on show nor appear together with the main window.
+        page->hide();
         return false;
+    }
     // Every page lies over the tab's display area (all three are the same
     // size), and beneath the keyword field like the page made before it.
     page->move(m_tabCtrl->DisplayOrigin());
@@ -241,7 +274,8 @@
 void CTavikDlg::ShowPage(int index)
 {
     // A page is made when it is first shown: the two pages behind the first
-    // tab cost the start nothing.
+    // tab cost the start nothing. One that cannot be made leaves the page on
+    // show where it is; OnTcnSelchangeTab then puts the selection right.
     if (!CreatePage(index))
         return;
     for (int i = 0; i < kTabCount; ++i) {
@@ -313,10 +347,23 @@
 void CTavikDlg::OnTcnSelchangeTab()
 {
     const int index = m_tabCtrl->GetCurSel();
+    if (!Page(index))
+        return;
     ShowPage(index);
+    const int shown = ShownPage(*this);
+    if (shown != index) {
+        // The page could not be made, so it has no count to speak of. Back
+        // to the tab whose page is still on show: that selection comes
+        // through here again and announces its own list. At start there is
+        // none yet, and OnInitDialog tries the next tab.
+        if (shown >= 0) {
+            m_tabCtrl->SetCurSel(shown);
+            MessageBox(PageFailedText(index));
+        }
+        return;
+    }
     // Another list comes into view.
-    if (auto *page = qobject_cast<CPageDialog *>(Page(index)))
-        page->AnnounceCount();
+    PageDialog(index)->AnnounceCount();
 }
 
 void CTavikDlg::OnOpenManual()
